The vCard reader mishandles several property lines that real cards contain. A grouped line such as item1.TEL:123 is stored under the group, so a lookup of TEL finds nothing. A colon inside a quoted parameter cuts the value in the wrong place. A quoted-printable value that continues on the next line stops early, and its continuation can swallow the following property. A line without a colon takes its value from a later line. Grouped, quoted and continued lines should load under the right name with the right value, and a property line without a colon should make the load fail.

The loop in `parse` takes a run of name characters as the property name, searches for the next colon with `t.find(':', name_end)`, and takes everything from there to the line end as the value. That is enough for `N:Doe` and for `TEL;TYPE=cell:123`. It goes wrong on lines with more structure, because nothing between the name and the colon is examined and the search isn't confined to the property's own line.

The first gap is the group. `is_name_char` accepts letters, digits and the hyphen, so the name scan stops at a dot. For `item1.TEL:123` the stored name is therefore `item1`, and the `.TEL` part is passed over as if it were a parameter. `vcard_value` compares whole names, so asking for TEL returns the empty string. Photo file names are built from such lookups, so a grouped property is simply missing there.

The second gap is quoting. A parameter value in double quotes may contain a colon, but the search stops at the first colon it meets. Take the line `item1.TEL;X-LABEL="Work: desk":123`. The present lines store the name `item1` with the value ` desk":123`, so both halves are wrong. With the new lines the name is `TEL` and the value is `123`, because `find_colon` tracks whether it is between quotes and ignores colons there.

The third gap is the quoted-printable soft break, where a `=` at the end of a line means that the value goes on in the next one. Consider `NOTE;ENCODING=QUOTED-PRINTABLE:Stand=`, then `ort 4`, then `N:Doe`. Today NOTE is stored as `Stand=`. The loop then reads `ort` as a name, finds the colon on the following line and stores `ort` with `Doe`, so N disappears. If the continuation starts with an escape such as `=C3`, the name is empty and the whole card is refused. The new lines give NOTE the value `Standort 4` and N the value `Doe`.

That example also shows the fourth problem, which doesn't need quoted-printable at all. With `FN` on one line and `N:Doe` on the next, the present code stores FN with `Doe` and never stores N. I limit the colon search to the end of the property's line and return false when there is no colon in that range. The alternative is to skip such a line, but the parser already refuses a card when no colon follows a name anywhere in the text, and applying the same answer per line is the consistent choice. It does mean that some malformed cards which load with wrong data today will fail instead, and I accept that because the data is misleading.

For the group, I leave the initial name scan and the END test where they are and look for a dot only afterwards. This order matters: the frame test must see the start of the line, so a grouped name can't end the card. I also require a name character after the dot. Without that check, `item1.:5` would produce an empty name, whereas now it keeps the name `item1` that it gets today. The group itself isn't stored, since the card has only parallel lists of names and values and no place for it.

Adding the dot to `is_name_char` would look like a smaller solution, but it would store `item1.TEL` as the name and the lookup of TEL would still fail. Teaching `vcard_value` to ignore a prefix would fix only that one lookup and leave every direct reader of `names` to repeat the work. Doing it during parsing puts the plain name in the list once.

Unbalanced quotes need some care. A card with a stray quote in a parameter, such as `TEL;X="a:123`, loads today with the value `123`, and I don't want the quote handling to turn that into a refusal. `find_colon` therefore remembers the first colon it passes inside quotes and returns it when no colon stands outside them. Quotes in the value itself don't matter on well-formed lines, because the search has already returned by then.

For soft breaks, `=` before a line end can't be treated as a continuation everywhere, because base64 data legitimately ends in that character. `read_value` joins lines only when the parameters mention quoted-printable. `is_quoted_printable` compares in lower case and looks for the word alone, so both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` form are recognised. Escapes such as `=C3=A4` are not decoded: the values are documented as kept as written, and decoding would raise character set questions that joining lines doesn't.

One malformed case deserves protection. If a quoted-printable value ends in a stray `=` directly before `END:VCARD`, a naive join would pull the end marker into the value and the card would then be refused. `read_value` therefore checks whether the next line is the end of the card and, if so, keeps the `=` and stops, which matches the present result. That check is also needed for the final frame test, so it goes into `is_card_end` and `parse` loses its local `end` array.

The rule that an empty value is left out of both arrays stays, now expressed as `!value.empty()`. It applies after the lines are joined, so a quoted-printable value consisting only of a soft break and an empty line is left out as well. The comment on `vcard_value` gains a sentence about groups, because `item1.TEL` and `item2.TEL` now count as repeated entries of one name and only the first is returned.

Tests should pin the grouped name, the colon inside quotes, the stray quote, and the three-line NOTE example with N still present. They should also cover CR LF after a soft break, a base64 value ending in `=` followed by another property, a stray `=` before `END:VCARD`, and a missing colon both before another property and before the end of the card. For the refusals it is worth checking that the card comes back empty, which `vcard_load` probably already ensures when `parse` returns false.

@@ -1,4 +1,5 @@
-// vCard reader.
+// vCard reader. A property is one line after unfolding: [group "."] name *(";" parameter) ":" value,
+// where a quoted-printable value may run on over soft line breaks.
 #include "tl/core/vcard.h"
 
 #include <string>
@@ -39,41 +40,98 @@
   return 0;
 }
 
+// Index of the first line end at or after pos, the size of the text when there is none.
+size_t find_line_end(const std::string& t, size_t pos) {
+  while (pos < t.size() && !line_end(t, pos)) ++pos;
+  return pos;
+}
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Index after the run of name characters that starts at pos.
+size_t skip_name(const std::string& t, size_t pos) {
+  while (pos < t.size() && is_name_char(t[pos])) ++pos;
+  return pos;
+}
+
+bool is_card_end(const std::string& t, size_t pos) {
+  static const char end[] = "END:VCARD";
+  return t.compare(pos, sizeof end - 1, end) == 0;
+}
+
+// Index of the colon in [pos, end) that starts the value, `end` when there is none. A colon between
+// double quotes belongs to a parameter; it is taken only when no other follows, so that a stray
+// quote does not cost the card.
+size_t find_colon(const std::string& t, size_t pos, size_t end) {
+  size_t first = end;
+  bool quoted = false;
+  for (; pos < end; ++pos) {
+    if (t[pos] == '"') quoted = !quoted;
+    if (t[pos] != ':') continue;
+    if (!quoted) return pos;
+    if (first == end) first = pos;
+  }
+  return first;
+}
+
+// True when the parameters in [pos, end) name the encoding, with or without "ENCODING=" before it.
+bool is_quoted_printable(const std::string& t, size_t pos, size_t end) {
+  std::string params = t.substr(pos, end - pos);
+  for (char& c : params) c = char(ascii_to_lower(uint8_t(c)));
+  return params.find("quoted-printable") != std::string::npos;
+}
+
+// Reads the value at pos and moves pos to the line after it; false when a line end is missing. With
+// `soft` a '=' before the line end is a soft break: both go and the value runs on in the next line.
+// Escapes such as =C3 stay as written.
+bool read_value(const std::string& t, size_t& pos, bool soft, std::string& value) {
+  for (;;) {
+    size_t stop = find_line_end(t, pos);
+    size_t eol = line_end(t, stop);
+    if (!eol) return false;
+    // A stray '=' on the last property must not pull END:VCARD into the value.
+    bool joins = soft && stop > pos && t[stop - 1] == '=' && !is_card_end(t, stop + eol);
+    value.append(t, pos, stop - pos - (joins ? 1 : 0));
+    pos = stop + eol;
+    if (!joins) return true;
+  }
+}
+
 bool parse(vcard_t& card, const std::string& t) {
   static const char begin[] = "BEGIN:VCARD";
-  static const char end[] = "END:VCARD";
   if (t.compare(0, sizeof begin - 1, begin) != 0) return false;
   size_t pos = sizeof begin - 1;
   size_t eol = line_end(t, pos);
   if (!eol) return false;
   pos += eol;
   for (;;) {
-    size_t name_end = pos;
-    while (name_end < t.size() && is_name_char(t[name_end])) ++name_end;
+    size_t name_end = skip_name(t, pos);
     std::string name = t.substr(pos, name_end - pos);
     // At the end of the text the name is empty and the comparison fails, so a card without
     // END:VCARD is refused. Whatever follows END:VCARD is not looked at.
-    if (name.empty() || name == "END") return t.compare(pos, sizeof end - 1, end) == 0;
-    // Searching on from the name skips parameters: TEL;TYPE=cell:123 is stored as TEL with 123.
-    size_t colon = t.find(':', name_end);
-    if (colon == std::string::npos) return false;
-    size_t value_start = colon + 1;
-    size_t value_end = value_start;
-    while (value_end < t.size() && !line_end(t, value_end)) ++value_end;
-    eol = line_end(t, value_end);
-    if (!eol) return false;
+    if (name.empty() || name == "END") return is_card_end(t, pos);
+    // A group in front of the name is dropped: item1.TEL:123 is stored as TEL with 123.
+    size_t base = name_end + 1;
+    if (base < t.size() && t[name_end] == '.' && is_name_char(t[base])) {
+      name_end = skip_name(t, base);
+      name = t.substr(base, name_end - base);
+    }
+    // Searching on from the name skips parameters: TEL;TYPE=cell:123 is stored as TEL with 123. The
+    // search stays on this line, so a line without a colon never takes the value of a later one.
+    size_t stop = find_line_end(t, name_end);
+    size_t colon = find_colon(t, name_end, stop);
+    if (colon == stop) return false;
+    pos = colon + 1;
+    std::string value;
+    if (!read_value(t, pos, is_quoted_printable(t, name_end, colon), value)) return false;
     // A property with an empty value is left out of both arrays, which have to stay index-aligned
     // for vcard_value.
-    if (value_end > value_start) {
-      std::string value = t.substr(value_start, value_end - value_start);
+    if (!value.empty()) {
       stringarray_append(card.names, name.c_str());
       stringarray_append(card.values, value.c_str());
     }
-    pos = value_end + eol;
   }
 }
 
@@ -115,6 +173,7 @@
 }
 
 // Ignores case and returns the first match, so later entries of a repeated name stay hidden here.
+// Groups do not tell entries apart: item1.TEL and item2.TEL are both TEL.
 const string_t& vcard_value(const vcard_t& card, const string_t& name) {
   for (size_t i = 0; i < stringarray_size(card.names); ++i)
     if (string_insensitive_eq(stringarray_get(card.names, i), name)) return stringarray_get(card.values, i);
